The tests for the single-file setup program only ever append one archive, directly behind the program. A setup that ignored the recorded offset and took whatever follows its own bytes would pass the successful runs. Please cover a program carrying two archives, where the later one is recorded and must be used. The hand binding should also fail visibly when the archive lands somewhere unexpected or the offsets do not reach the file. Finally, the program made by `arv bind` should get the same checks after its run as the hand-bound one, including the installer's name, the passed argument and the controls library.

`Bind` makes a bound program in one go: it copies the program, finds the configuration block, appends an archive with `kAppendToFile`, and writes the block's offset and the archive's offset into the block. Since the copy is always fresh, the archive always begins exactly where the program's bytes end. The offset it records by default is therefore a value that setup could also get by measuring its own program.

That makes the successful hand-bound run weaker than it looks. It shows that the appended archive is used, but not that the recorded offset is what led setup there. The `archiveOffset` parameter lets a test record a wrong value, which covers the failing side. What is missing is a good run in which the recorded offset and the end of the program are different numbers.

Two archives in one file give exactly that situation. The first lies right behind the program, the second behind the first, and the block names the second. Both are sound, so a setup that picks the wrong one does not fail with an archive error; it starts the wrong installer. The test therefore has to be able to tell the two installers apart.

Take a program of 200000 bytes with its block at 0x00012340, which is 74560. Under the present lines `Bind` records 74560 and 200000, and no call can put a second archive behind the first. With the new lines, if the first archive takes 900 bytes, the second begins at 200900, and the block then holds 74560 and 200900. The installer should still be given `/S:74560`, because that argument carries the block's offset and not the archive's.

To tell the archives apart, I give the older one an installer that only exits with 0. `DiskEntries` already takes the installer script as a parameter, so this needs no new helper. If setup took the archive at 200000, that script would run and record nothing, `Seen()` would return no fields, and the assertion on five fields would stop the check. If it takes the archive at 200900, the reporting installer runs and records its five fields as usual.

For the binding itself, I split `Bind` after the block has been found. The first part copies the program and locates the block; the second, `AppendAndRecord`, appends an archive to whatever the file holds and writes both offsets. The first part calls the second, so `Bind` keeps its signature and its return value. The new test calls `Bind` once and then `AppendAndRecord` once more with the same block offset.

I also considered letting `Bind` accept a path that already exists and skip the copy. That would give one function two meanings, and the block would then be searched for in a file that already holds archive bytes. `Bind` deliberately searches before anything is appended, so that only the program's own bytes can match. Passing the known block offset on keeps that property and avoids a second search.

The appending step deserves a check of its own. With `kAppendToFile` the archive writer promises to begin at the end of the existing file, so I take the file's size beforehand and compare it with `result.startOffset`. If the two ever differ, the failure points at the binding rather than at a puzzling run of setup later. The check holds for the second archive just as it does for the first.

Writing the offsets has a silent gap at present. The `std::fstream` is opened, positioned and written, and nothing looks at its state, so a failed open or write leaves the block as it was. In the successful case that would show up only as a setup run that fails for no evident reason. Where a test records a wrong offset on purpose, the cause of any failure would be just as hard to see.

I close the stream explicitly, check its state, and read both values back with `ReadLittle32` at `block + 4` and `block + 8`. Closing has to come first, because buffered bytes may not be in the file until then. It also matters for the run that follows, since a system may refuse to execute a file that is still open for writing; today the stream closes only when the function returns. Reading back also confirms that the hand-written byte order agrees with the reader the fixture uses elsewhere.

The checks after a good run exist twice today, and the two copies have drifted apart. The hand-bound test checks the installer's file name, the `/X` argument and the contents of `CTL3DV2.DLL`. The `arv bind` test asserts five fields but looks at neither the first nor the fourth, and it does not look at the library at all. That test exists to show that a bound program behaves as if its archive lay beside it, so it should not check less.

A third test needs the same list, so I move it into `ExpectInstalled`, which takes the finished run and the block offset. The expected name after `/F:` comes from `program.filename()` and the working directory from `program.parent_path()`. In the hand-bound test this still gives `/F:INSTALL.EXE` and the disk directory. In the `arv bind` test it gives the name and directory of `bound`, because `program` is set to that path just before the run. Every check from both copies is kept.

The helper returns void because it uses `ASSERT_EQ` on the number of fields before indexing them. A fatal failure then leaves only the helper and not the test. That is harmless here, since each test calls it as its last statement. The comment explaining that `/F:` follows the name of the file actually run moves with the check it explains.

In the new test I pin two facts before the run: the first recorded offset equals the size of the plain program, and the second is greater. Without them the test could pass even though it never built the situation it is about. I do not cover recording the first archive while another follows it, because that depends on how the reader treats bytes behind an archive, which still has to be checked. The comment above `Bind` also refers to a parameter called `name`, although the parameter is `bound`, so I correct that as well.

@@ -19,7 +19,7 @@
 // `program` at the copy, and Run starts that one.
 class BoundSetup : public SetupProgram {
  public:
-  // Appends the archive to a copy of the program named `name` and records the offsets; returns
+  // Makes `bound` a copy of the program, appends the archive and records both offsets; returns
   // the block's offset.
   uint32_t Bind(const fs::path& bound, const std::vector<ArchiveEntry>& entries,
                 int64_t archiveOffset = -1) {
@@ -30,11 +30,22 @@
     EXPECT_EQ(offsets.size(), 1u);
     // EXPECT_EQ does not leave the function, and offsets[0] below needs an element.
     if (offsets.size() != 1) return 0;
+    const auto block = static_cast<uint32_t>(offsets[0]);
+    AppendAndRecord(bound, block, entries, archiveOffset);
+    return block;
+  }
+
+  // Appends an archive behind whatever `bound` holds already and records both offsets in the
+  // configuration block at `block`, over those recorded before; returns the archive offset
+  // recorded.
+  uint32_t AppendAndRecord(const fs::path& bound, uint32_t block,
+                           const std::vector<ArchiveEntry>& entries, int64_t archiveOffset = -1) {
+    const auto end = static_cast<int64_t>(fs::file_size(bound));
     ArchiveOptions options;
     options.startOffset = kAppendToFile;
     const ArchiveResult result = WriteArchive(bound.string(), entries, options);
     EXPECT_TRUE(result.ok) << result.error;
-    const auto block = static_cast<uint32_t>(offsets[0]);
+    EXPECT_EQ(result.startOffset, end);
     // Any negative value stands for the offset WriteArchive reported; zero and above are recorded
     // as given, even if wrong.
     const auto archive =
@@ -50,7 +61,33 @@
     std::fstream file(bound, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(block + 4));
     file.write(reinterpret_cast<const char*>(fields), sizeof fields);
-    return block;
+    // Closed before the file is read back here and before a test runs it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot record the offsets in " << bound;
+    const auto bytes = ReadHostBytes(bound);
+    EXPECT_EQ(ReadLittle32(bytes, block + 4), block);
+    EXPECT_EQ(ReadLittle32(bytes, block + 8), archive);
+    return archive;
+  }
+
+  // Checks a run of `program` with the one argument /X: the reporting installer ran from the
+  // unpacked files, was told the program's name and the block's offset, and nothing was left
+  // behind.
+  void ExpectInstalled(const ProgramRun& run, uint32_t block) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, kProgressLine);
+    const auto fields = Seen();
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fs::path(fields[0]).filename(), "SETUPMN.EXE");
+    // The name passed on is that of the file actually run, so renaming the program changes /F: too.
+    EXPECT_EQ(fields[1], "/F:" + program.filename().string());
+    // /S: carries the block's offset in decimal, not the archive's.
+    EXPECT_EQ(fields[2], "/S:" + std::to_string(block));
+    EXPECT_EQ(fields[3], "/X");
+    EXPECT_EQ(fields[4], "pwd=" + fs::canonical(program.parent_path()).string());
+    EXPECT_EQ(FilesBesideInstaller().size(), 4u);
+    EXPECT_EQ(ReadHostFile(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"), "controls");
+    EXPECT_EQ(LeftInWindows(), std::vector<std::string>{});
   }
 };
 
@@ -61,20 +98,7 @@
   program = disk / "INSTALL.EXE";
   const uint32_t block = Bind(program, DiskEntries());
 
-  const ProgramRun run = Run({"/X"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, kProgressLine);
-  const auto fields = Seen();
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fs::path(fields[0]).filename(), "SETUPMN.EXE");
-  EXPECT_EQ(fields[1], "/F:INSTALL.EXE");
-  // /S: carries the block's offset in decimal, not the archive's.
-  EXPECT_EQ(fields[2], "/S:" + std::to_string(block));
-  EXPECT_EQ(fields[3], "/X");
-  EXPECT_EQ(fields[4], "pwd=" + fs::canonical(disk).string());
-  EXPECT_EQ(FilesBesideInstaller().size(), 4u);
-  EXPECT_EQ(ReadHostFile(driveC / "WINDOWS" / "SYSTEM" / "CTL3DV2.DLL"), "controls");
-  EXPECT_EQ(LeftInWindows(), std::vector<std::string>{});
+  ExpectInstalled(Run({"/X"}), block);
 }
 
 TEST_F(BoundSetup, AnArchiveOffsetThatMeetsNoArchiveIsReported) {
@@ -89,6 +113,19 @@
   // The installer writes `seen`, so its absence shows that the installer never started.
   EXPECT_FALSE(fs::exists(seen));
   EXPECT_EQ(LeftInWindows(), std::vector<std::string>{});
+}
+
+TEST_F(BoundSetup, OfTwoAppendedArchivesTheRecordedOneIsUsed) {
+  fs::remove(program);
+  program = disk / "INSTALL.EXE";
+  // The older archive's installer records nothing, so Seen() would be empty if setup took the
+  // archive right behind the program instead of the recorded one.
+  const uint32_t block = Bind(program, DiskEntries("#!/bin/sh\nexit 0\n"));
+  EXPECT_EQ(ReadLittle32(ReadHostBytes(program), block + 8), fs::file_size(SETUP_BINARY));
+  const uint32_t second = AppendAndRecord(program, block, DiskEntries());
+  EXPECT_GT(second, fs::file_size(SETUP_BINARY));
+
+  ExpectInstalled(Run({"/X"}), block);
 }
 
 #ifdef ARV_BINARY
@@ -115,17 +152,7 @@
   EXPECT_EQ(ReadLittle32(bytes, offsets[0] + 8), fs::file_size(program));
 
   program = bound;
-  const ProgramRun run = Run({"/X"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, kProgressLine);
-  const auto fields = Seen();
-  ASSERT_EQ(fields.size(), 5u);
-  // The name passed on is that of the file actually run, so renaming the program changes /F: too.
-  EXPECT_EQ(fields[1], "/F:SETUPALL");
-  EXPECT_EQ(fields[2], "/S:" + std::to_string(offsets[0]));
-  EXPECT_EQ(fields[4], "pwd=" + fs::canonical(bound.parent_path()).string());
-  EXPECT_EQ(FilesBesideInstaller().size(), 4u);
-  EXPECT_EQ(LeftInWindows(), std::vector<std::string>{});
+  ExpectInstalled(Run({"/X"}), static_cast<uint32_t>(offsets[0]));
 }
 #endif
 
